The event log used by the engine tests states some of its rules more than once. The answer to a new-window event is written out separately for the page and for its frames. The name of the progress event is spelled once where it is recorded and again where final reports are looked up. Picking entries by name is done in different ways by different queries. If one copy drifts, a test can report a wrong count or miss the end of a load. Please rework these parts so that each rule lives in one place, with unchanged results for callers.

The log connects to the engine's signals, stores one entry per event, and answers queries from the stored list. Three of its rules are currently held in more than one place. None of them gives a wrong result today, so this is a rewrite that keeps behaviour. It still matters because the tests trust this class to tell them what the engine did, and a mistake here would look like a mistake in the engine.

The first rule is how new windows are answered. The `newWindow` and `frameNewWindow` handlers have the same body: call `add` with the name and url, then write `processNewWindows` into `*processed`. The comment explaining that the flag is overwritten either way stands above the first handler only. Someone who changes the answer for page windows can easily leave the frame handler behind. I move the body into a local lambda, `window`, which takes the name, the url and the flag. Both connections then only supply their own name, and the comment sits directly above the code it describes.

The second rule is the name of the progress event. The handler records it with `QStringLiteral("progressChange")`, and `finalReports` compares against a separate `QLatin1String("progressChange")`. If the recorded spelling changed alone, everything would still compile, but `finalReports` would return an empty list. `ended()` is defined as that list not being empty, so it would then stay false after a finished load. A file-local constant, `progressChangeName`, used at both ends rules that out. The other event names I touch appear in this file only where they are recorded, so I leave them as literals.

The third rule is selection by name. `count` gets the list from `names()` and counts matches in it, `urls` loops over `m_events` and compares `e.name` itself, and `finalReports` does its own comparison together with the progress test. I add a file-local function, `named`, which returns the entries with a given name in logged order. `count` becomes the size of that result, `urls` takes the url from each of its entries, and `finalReports` filters it by progress.

I considered making `named` a private member, but it needs nothing beyond the list and the name, and `Event` is a public struct. A free function in an anonymous namespace therefore does the job and leaves the class declaration alone. I also considered a more general helper that takes a predicate and a projection, which could cover `names()` too. It would be harder to read than the loops it replaces, and `names()` selects nothing, so it has no rule to share. For the window events, one generic function that makes the connection itself would also work, but a plain lambda called from two short handlers keeps each signal and its name readable in one `connect`.

Take a log holding `downloadBegin`, `progressChange` with 50, `progressChange` with 0, `downloadComplete`, and `newWindow` for `/b`. Today `count("progressChange")` finds two matches in the names and gives 2. With `named` it gets two entries, and the size is again 2. `urls("newWindow")` gives a list with just `/b` before and after. `finalReports()` gives [0] both ways: the 50 fails the `<= 0` test, and the three other events are left out because of their name.

That last point needs care. Events without a progress value carry the default 0, so testing progress without the name would let `downloadBegin` pass as a final report. The name test does not disappear; it moves into the call to `named`, and I reword the comment in `finalReports` to say so. A name that was never logged gives an empty selection, so `count` returns 0 and `urls` returns an empty list, as they do now. Comparison stays exact and case-sensitive.

Timing in the window handlers has to stay the same too. The lambda captures `this`, not the value of `processNewWindows`, so a test that changes the setting after constructing the log still gets the new value at the next event. The entry is still added before the flag is written. `named` copies the matching entries, which is acceptable for the short lists a test collects, and it builds them afresh on each call, so a cleared log reports nothing.

The engine tests already check urls for `newWindow`, `navigateComplete` and `beforeNavigate`, as well as the number of final reports, so they exercise most of this. What a test should pin down besides is that both window signals return false in `processed` when `processNewWindows` is false, even if the flag came in as true. It should also check that reports of 50, 0 and -1 mixed with other events give exactly [0, -1], and that `count` agrees with the size of `urls` for the same name.

@@ -5,6 +5,24 @@
  * each call, so clear() resets what they report.
  */
 #include "EngineEventLog.h"
+
+namespace {
+
+// Written by the connection and looked for by finalReports(), which would find nothing if the two
+// spellings differed.
+const QLatin1String progressChangeName("progressChange");
+
+// The entries of that name, in the order they were logged.
+QList<EngineEventLog::Event> named(const QList<EngineEventLog::Event>& events,
+                                   const QString& name) {
+    QList<EngineEventLog::Event> result;
+    for (const EngineEventLog::Event& e : events)
+        if (e.name == name)
+            result << e;
+    return result;
+}
+
+} // namespace
 
 EngineEventLog::EngineEventLog(BrowserEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine) {
@@ -28,22 +46,23 @@
     connect(engine, &BrowserEngine::downloadBegin, this,
             [this] { add(QStringLiteral("downloadBegin")); });
     connect(engine, &BrowserEngine::progressChange, this,
-            [this](int progress, int) { add(QStringLiteral("progressChange"), {}, progress); });
+            [this](int progress, int) { add(progressChangeName, {}, progress); });
     connect(engine, &BrowserEngine::downloadComplete, this,
             [this] { add(QStringLiteral("downloadComplete")); });
     connect(engine, &BrowserEngine::navigateComplete, this,
             [this](const QString& url) { add(QStringLiteral("navigateComplete"), url); });
     // Unlike the cancel flag, `processed` is overwritten either way, with the value
     // processNewWindows has at that moment.
-    connect(engine, &BrowserEngine::newWindow, this, [this](const QString& url, bool* processed) {
-        add(QStringLiteral("newWindow"), url);
+    auto window = [this](const QString& name, const QString& url, bool* processed) {
+        add(name, url);
         *processed = processNewWindows;
+    };
+    connect(engine, &BrowserEngine::newWindow, this, [window](const QString& url, bool* p) {
+        window(QStringLiteral("newWindow"), url, p);
     });
-    connect(engine, &BrowserEngine::frameNewWindow, this,
-            [this](const QString& url, bool* processed) {
-                add(QStringLiteral("frameNewWindow"), url);
-                *processed = processNewWindows;
-            });
+    connect(engine, &BrowserEngine::frameNewWindow, this, [window](const QString& url, bool* p) {
+        window(QStringLiteral("frameNewWindow"), url, p);
+    });
     connect(engine, &BrowserEngine::windowResize, this,
             [this] { add(QStringLiteral("windowResize")); });
 }
@@ -61,23 +80,24 @@
 }
 
 int EngineEventLog::count(const QString& name) const {
-    return names().count(name);
+    return int(named(m_events, name).size());
 }
 
 QStringList EngineEventLog::urls(const QString& name) const {
     QStringList result;
-    for (const Event& e : m_events)
-        if (e.name == name)
-            result << e.url;
+    const QList<Event> entries = named(m_events, name);
+    for (const Event& e : entries)
+        result << e.url;
     return result;
 }
 
 QList<int> EngineEventLog::finalReports() const {
     QList<int> result;
-    // The name has to be tested as well: events without progress carry the default 0 and would
-    // pass as final. Reports of 50, 0 and -1 give [0, -1].
-    for (const Event& e : m_events)
-        if (e.name == QLatin1String("progressChange") && e.progress <= 0)
+    // Only the progress events may be looked at: events without progress carry the default 0 and
+    // would pass as final. Reports of 50, 0 and -1 give [0, -1].
+    const QList<Event> reports = named(m_events, progressChangeName);
+    for (const Event& e : reports)
+        if (e.progress <= 0)
             result << e.progress;
     return result;
 }
